rezedevi-score prints one JSON line per package so that the scorer can be compared on real recipes, but it offers no way to do the comparing. After a rule changes, someone has to diff two large outputs by hand to learn which packages moved and why. Add a `--baseline FILE` option that takes the saved output of an earlier run. It should report on standard error each package whose result changed and how, along with packages that are new or missing, and finish with counts. Differences should give exit status 3. Standard output and the measured time must not be affected.

The header comment says the program prints one JSON line per package "so the scorer can be measured and compared on real recipes". Measuring is covered by the summary line and by `--stats`. Comparing is not: `Options` holds a URL, a stats flag and a patterns flag, and none of them lets `run` see the result of an earlier run. Today the comparison therefore happens outside the program, with a text diff over long lines in which a changed total, a changed category and a new warning all show up as one differing line.

What a maintainer wants after touching a rule is short: which packages got a different result, what exactly moved in each, and whether the two runs agree at all. The saved output of a run already contains this information, so I use that output as the baseline format. No second format is needed, and any output saved before this feature exists works as a baseline.

The first decision is where to compare. Doing it inside the timed pass would be simplest, but the seconds and MB/s would then include parsing JSON and looking up paths, and a run with a baseline could not be measured against one without. The present code has already met this problem: the header says that the pattern counts are found in a second pass after the timed one, and `print_stats` is that pass. The comparison belongs there too.

I do not want a third pass, though. `print_stats` reads every recipe, calculates its score and hands it to `Stats`. I turn it into `review_all`, which takes a pointer to a `Stats` and a pointer to a `Baseline`, either of which may be null. Each recipe is read and scored once for both uses, and `count_hits` runs only when statistics are wanted. With `--stats` alone, the calls made for each recipe are the same as now.

Keeping every line from the timed pass would avoid reading the recipes again. It would also make the timed pass hold the whole output in memory, which changes what is being measured. Reading twice is the cheaper compromise, and the tool already accepts it for `--stats`. Should a recipe change on disk between the two passes, the comparison describes the later state, which seems acceptable for a bench program.

The baseline itself is read before `start` is taken, so loading it costs the summary nothing. This also means that a mistyped file name fails at once with exit status 1 and not after a long scoring run. With `--patterns` the program prints the patterns and stops, so I leave the baseline unread in that case.

`Baseline::read` checks each line with `is_result` before accepting it. The members that the comparison relies on must be present with the right type: `path` and `status` as strings, `categories`, `warnings` and `risks` as arrays, `total` as a number, and a name and a numeric score in every category. A line that fails gives an error with its line number. Without this check, a file cut off in the middle of a line would either surface as an exception much later or compare as nonsense. Unknown additional members are ignored, so output from a version that prints more can still be used.

The current result goes through `json_line` and is parsed back before it is compared. That looks like a detour, but it puts both sides into the same form: a path with bytes that are not UTF-8 has gone through the same replacement as in the saved line, and numbers have been written and read the same way. When the text of the two lines is equal, the package counts as the same without parsing the earlier one again.

For a line that differs, `changes_between` compares the total, the status and the score of each category by name. A category that only one side has shows "none" on the other. Warnings and risks are compared as sorted lists with `std::set_difference`, so a message that occurs twice in one run and once in the other is reported once. A mere change of order is not reported, because it says nothing about the judgement. If nothing is left to report, the package counts as the same.

Take a package `a/PKGBUILD` that scored 100 for "Shell-Script Sicherheit" and 96 in total, and suppose a rule change now makes one new warning cost 35 points there. With the category's weight of 0.4 the total becomes 82. Under the present code, the run prints the new JSON line and exits with 0, and nothing points at this package. Under the new code, standard error has "changed a/PKGBUILD", then "  total: 96 -> 82", then "  Shell-Script Sicherheit: 100 -> 65", then a line beginning with "  + warning", and the exit status is 3.

A package that the baseline does not know is printed as "new" with its total and status. A path that only the baseline has is printed as "missing". That second group includes a recipe that could not be read this time, since `review_all` skips it and its path is never marked as seen. A package named twice on the command line is compared once, because its entry is marked the first time and new paths are entered into the same map. Paths are compared as printed, so both runs have to name their packages the same way, and the header comment says so.

The exit status needs a value of its own. `run` returns 0 or 1 today, and `main` returns 2 when no path is given, so I take 3 for "the runs differ". A script can then tell a difference from a failure. A failure wins: if a package could not be read, the result is still 1, because a comparison over an incomplete run should not look like a plain difference. Without `--baseline` the status can only be 0 or 1 from that point, as before.

One thing remains to be checked. The baseline is read with `read_bytes`, and the output for a very large collection of packages can be large as well. If that function has a size limit, it is probably generous enough, but a saved run over the biggest corpus in use should be tried. Memory use is about the size of the baseline file, since each accepted line is kept as text and not as a parsed tree.

A test should save the output of a run over a small directory and pass it back: no package is reported as changed, the counts show only "same", and the exit status is 0. It should then alter one total and drop one warning in the saved file and expect exactly those lines and status 3. Further cases are a deleted line (new), an invented path (missing), two swapped warnings (same), and a truncated last line, which must give status 1 and name the line number. Finally, standard output should be byte for byte the same with and without the option.

@@ -1,7 +1,7 @@
 // rezedevi-score: scores packages the way a scan does and prints one JSON line
 // per package, so the scorer can be measured and compared on real recipes.
 //
-//   rezedevi-score [--url URL] [--stats] PATH...
+//   rezedevi-score [--url URL] [--stats] [--baseline FILE] PATH...
 //   rezedevi-score --patterns
 //
 // A directory that holds a PKGBUILD is one package: its build files are read
@@ -14,11 +14,22 @@
 // pattern hits (found in a second pass after the timed one). --patterns
 // prints the threat and command patterns, one per line, for comparison runs
 // of other tools.
+//
+// --baseline compares the results with FILE, the saved standard output of an
+// earlier run. Standard error then also names every package whose result
+// changed, with what changed, every package that only one of the runs has, and
+// the counts. Packages are matched by the path as printed, so both runs must
+// name them the same way. The comparison is not part of the measured time.
+//
+// Exit status: 0 on success, 1 if something could not be read or scored, 2 if
+// no path is given, 3 if the results differ from the baseline.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -173,6 +184,151 @@
     std::vector<std::size_t> threat_files_, command_files_;
 };
 
+// Whether `json` has the members of a printed line that a comparison needs.
+bool is_result(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) return false;
+    for (const char* key : {"path", "status"}) {
+        if (!json.contains(key) || !json[key].is_string()) return false;
+    }
+    for (const char* key : {"categories", "warnings", "risks"}) {
+        if (!json.contains(key) || !json[key].is_array()) return false;
+    }
+    if (!json.contains("total") || !json["total"].is_number()) return false;
+    for (const auto& c : json["categories"]) {
+        if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) return false;
+        if (!c.contains("score") || !c["score"].is_number()) return false;
+    }
+    return true;
+}
+
+// The score of the category `name` as text, "none" if the result lacks it.
+std::string category_score(const nlohmann::ordered_json& result, std::string_view name) {
+    for (const auto& c : result["categories"]) {
+        if (c["name"].get_ref<const std::string&>() == name) return c["score"].dump();
+    }
+    return "none";
+}
+
+// One line for each element that only one of the two arrays holds: "-" for
+// `before`, "+" for `now`. Repeated elements count as often as they occur;
+// their order does not matter.
+void append_list_changes(std::string& out, std::string_view label,
+                         const nlohmann::ordered_json& before, const nlohmann::ordered_json& now) {
+    std::vector<std::string> old_items, new_items, gone, added;
+    for (const auto& item : before) old_items.push_back(item.dump());
+    for (const auto& item : now) new_items.push_back(item.dump());
+    std::sort(old_items.begin(), old_items.end());
+    std::sort(new_items.begin(), new_items.end());
+    std::set_difference(old_items.begin(), old_items.end(), new_items.begin(), new_items.end(),
+                        std::back_inserter(gone));
+    std::set_difference(new_items.begin(), new_items.end(), old_items.begin(), old_items.end(),
+                        std::back_inserter(added));
+    for (const auto& item : gone) out += fmt::format("  - {} {}\n", label, item);
+    for (const auto& item : added) out += fmt::format("  + {} {}\n", label, item);
+}
+
+// What differs between two results of one package, one indented line per
+// difference; empty if they agree.
+std::string changes_between(const nlohmann::ordered_json& before,
+                            const nlohmann::ordered_json& now) {
+    std::string out;
+    const auto field = [&out](std::string_view name, const std::string& was,
+                              const std::string& is) {
+        if (was != is) out += fmt::format("  {}: {} -> {}\n", name, was, is);
+    };
+    field("total", before["total"].dump(), now["total"].dump());
+    field("status", before["status"].get<std::string>(), now["status"].get<std::string>());
+    for (const auto& c : before["categories"]) {
+        const auto& name = c["name"].get_ref<const std::string&>();
+        field(name, c["score"].dump(), category_score(now, name));
+    }
+    for (const auto& c : now["categories"]) {
+        const auto& name = c["name"].get_ref<const std::string&>();
+        if (category_score(before, name) == "none") field(name, "none", c["score"].dump());
+    }
+    append_list_changes(out, "warning", before["warnings"], now["warnings"]);
+    append_list_changes(out, "risk", before["risks"], now["risks"]);
+    return out;
+}
+
+// The lines of an earlier run by path, and how this run's results compare.
+class Baseline {
+public:
+    // The saved standard output of a run; every line must be a result.
+    static rezedevi::Result<Baseline> read(const fs::path& file) {
+        auto bytes = rezedevi::platform::files::read_bytes(file);
+        if (!bytes) return rezedevi::fail(std::move(bytes.error()));
+        const std::string_view text = *bytes;
+        Baseline baseline;
+        std::size_t number = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            std::size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view line = text.substr(pos, end - pos);
+            pos = end + 1;
+            ++number;
+            const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (!is_result(json)) {
+                return rezedevi::fail(fmt::format("line {} is not a result line", number));
+            }
+            baseline.lines_.try_emplace(json["path"].get<std::string>(),
+                                        Line{std::string(line), false});
+        }
+        return baseline;
+    }
+
+    // Prints what `line`, a line of this run, changes. A package named twice
+    // is compared once.
+    void compare(const std::string& line) {
+        // Parsed back, so that both sides went through the same conversion.
+        const auto now = nlohmann::ordered_json::parse(line);
+        const auto& path = now["path"].get_ref<const std::string&>();
+        const auto [it, added] = lines_.try_emplace(path);
+        Line& earlier = it->second;
+        if (earlier.seen) return;
+        earlier.seen = true;
+        if (added) {
+            ++new_;
+            fmt::print(stderr, "new {}: total {}, status {}\n", path, now["total"].dump(),
+                       now["status"].get_ref<const std::string&>());
+            return;
+        }
+        std::string changes;
+        if (earlier.text != line) {
+            changes = changes_between(nlohmann::ordered_json::parse(earlier.text), now);
+        }
+        if (changes.empty()) {
+            ++same_;
+            return;
+        }
+        ++changed_;
+        fmt::print(stderr, "changed {}\n{}", path, changes);
+    }
+
+    // Names the packages without a result in this run, then prints the counts.
+    // Returns whether the two runs agree.
+    bool finish() const {
+        std::size_t missing = 0;
+        for (const auto& [path, line] : lines_) {
+            if (line.seen) continue;
+            ++missing;
+            fmt::print(stderr, "missing {}\n", path);
+        }
+        fmt::print(stderr, "baseline: same={} changed={} new={} missing={}\n", same_, changed_,
+                   new_, missing);
+        return changed_ == 0 && new_ == 0 && missing == 0;
+    }
+
+private:
+    struct Line {
+        std::string text;  // as saved; empty for a package new in this run
+        bool seen = false;
+    };
+
+    std::map<std::string, Line> lines_;
+    std::size_t same_ = 0, changed_ = 0, new_ = 0;
+};
+
 void print_patterns(const TrustScorer& scorer) {
     for (const auto& p : scorer.threat_patterns()) fmt::print("{}\n", p.regex.pattern());
     for (const auto& p : scorer.command_patterns()) fmt::print("{}\n", p.pattern());
@@ -181,6 +337,7 @@
 struct Options {
     std::vector<std::string> paths;
     std::optional<std::string> url;
+    std::optional<std::string> baseline;
     bool stats = false;
     bool patterns = false;
 };
@@ -260,21 +417,32 @@
     return ok;
 }
 
-void print_stats(const TrustScorer& scorer, const std::vector<Target>& targets,
-                 const Options& options) {
-    Stats stats;
+// The second pass, after the timed one: feeds `stats` and `baseline`, either
+// of which may be null.
+void review_all(const TrustScorer& scorer, const std::vector<Target>& targets,
+                const Options& options, Stats* stats, Baseline* baseline) {
     for (const Target& target : targets) {
         const auto recipe = read_recipe(target);
         if (!recipe) continue;
         const std::string& text = recipe->text;
         const auto others = recipe->other_files();
-        stats.add(scorer.calculate(text, source_url_of(options, text), others),
-                  scorer.count_hits(text, others));
-    }
-    stats.print(scorer);
+        const TrustScore score = scorer.calculate(text, source_url_of(options, text), others);
+        if (stats) stats->add(score, scorer.count_hits(text, others));
+        if (baseline) baseline->compare(json_line(target.pkgbuild, score));
+    }
 }
 
 int run(const Options& options) {
+    std::optional<Baseline> baseline;
+    if (options.baseline && !options.patterns) {  // before the clock starts
+        auto loaded = Baseline::read(*options.baseline);
+        if (!loaded) {
+            fmt::print(stderr, "rezedevi-score: {}: {}\n", *options.baseline,
+                       loaded.error().message());
+            return 1;
+        }
+        baseline = std::move(*loaded);
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto scorer = TrustScorer::create();
     if (!scorer) {
@@ -288,8 +456,16 @@
     std::vector<Target> targets;
     bool ok = collect(options.paths, targets);
     ok = score_all(*scorer, targets, options, start) && ok;
-    if (options.stats) print_stats(*scorer, targets, options);
-    return ok ? 0 : 1;
+    bool agrees = true;
+    if (options.stats || baseline) {
+        Stats stats;
+        review_all(*scorer, targets, options, options.stats ? &stats : nullptr,
+                   baseline ? &*baseline : nullptr);
+        if (baseline) agrees = baseline->finish();
+        if (options.stats) stats.print(*scorer);
+    }
+    if (!ok) return 1;
+    return agrees ? 0 : 3;
 }
 
 }  // namespace
@@ -297,9 +473,11 @@
 int main(int argc, char** argv) {
     CLI::App app{"Scores packages and prints one JSON line per package", "rezedevi-score"};
     Options options;
-    std::string url;
+    std::string url, baseline;
     const auto* url_option =
         app.add_option("--url", url, "Source URL for every file instead of its own url= line");
+    const auto* baseline_option = app.add_option(
+        "--baseline", baseline, "Saved output of an earlier run to compare the results with");
     app.add_flag("--stats", options.stats, "Also print statuses and files hit per pattern");
     auto* patterns = app.add_flag("--patterns", options.patterns, "Print the patterns and stop");
     app.add_option("paths", options.paths,
@@ -310,6 +488,7 @@
         return 2;
     }
     if (url_option->count() > 0) options.url = url;
+    if (baseline_option->count() > 0) options.baseline = baseline;
     try {
         return run(options);
     } catch (const std::exception& e) {
